If an exception escapes while the main window is handling its creation message, the user gets an error box, but Windows is still told that creation succeeded. Start-up then carries on with a window that may lack controls, and `startEditor` returns it as a good one. Such a failure should count as a failed start. The cause is still reported, the usual "unable to create" box follows and stays up until it is dismissed, `startEditor` returns nullptr, and `mainWindow()` gives nullptr afterwards. Exceptions in other messages should be treated as they are today.

`windowProc` catches whatever `handleMessage` throws, shows a box through `reportEscaped`, and then returns 0 regardless of the message. For a command, 0 is the right answer, because the command is over and the window lives on. For `WM_CREATE`, however, 0 means "creation succeeded, go on", and only -1 tells Windows to destroy the window and make `CreateWindowExW` return nullptr. So an exception out of `onCreate` is reported to the user and hidden from Windows at the same time.

The likely source is `std::bad_alloc`, since building controls and their texts probably allocates. Take that exception halfway through `onCreate`. Under the present lines the user reads the text of `outOfMemoryText`, `windowProc` returns 0, and `CreateWindowExW` hands back a valid handle. The `window == nullptr` check in `startEditor` does not fire, and `handles.mainWindow = window` runs as after a success. The user is left with an editor in which some buttons may be missing, and the caller cannot tell.

Returning -1 for `WM_CREATE` is the core of the remedy, but on its own it would spoil the box that follows. Windows sends `WM_DESTROY` to a window it abandons this way, and the present case calls `PostQuitMessage(0)` unconditionally. The modal loop of a message box ends when it meets a quit message, so the `createFailedText` box in `startEditor` would vanish before anyone could read it. The quit message would also stay in the thread's queue, where it would end the next message loop at once. The `WM_DESTROY` case therefore has to know that creation failed, and I keep that as a `creationFailed` flag in `windowHandles`.

The second trap is the owner of the box. `errorBox` shows a box owned by the main window, and `handles.mainWindow` probably already holds the new window when `onCreate` throws, because child controls need their parent. By the time `startEditor` reports the failure, that window is gone, and a message box with a dead owner is not shown at all. So I reset `handles` before anything is reported, which leaves both boxes without an owner. It also makes `mainWindow()` return nullptr after the failure, which fits its documented meaning better than a stale handle does.

I put this in one helper, `endFailedMessage`, which shows the box and returns the answer for Windows, and the three catch clauses return its result. A try block around `onCreate` alone would also work, but it would need the same three clauses a second time. The helper can be `noexcept`, because `reportEscaped` already is and resetting `handles` only assigns plain handles and a bool.

I considered folding the cause and "unable to create" into a single box. That would mean either carrying a string from the window procedure to `startEditor`, which allocates when memory may be short, or suppressing the second box in some cases. Two boxes in sequence keep both texts as they are: the first gives the cause, the second says what it led to. `startEditor` needs no new logic, only a comment on why its box has no owner there.

The flag cannot leak into a later attempt, because it lives in `windowHandles` and every reset of that struct clears it. It starts as false, so a window that was created properly still posts its quit message when it is destroyed. For any message other than `WM_CREATE` the helper does what the present lines do: a `WM_COMMAND` whose handler throws a `std::exception` still shows `unexpectedFailureText` with `what()` and still returns 0.

A test should make an allocation fail during `WM_CREATE` and then check that `startEditor` returns nullptr, that both boxes appear in order, that `mainWindow()` is nullptr, and that no quit message is waiting in the queue. The last check matters most, because a stray quit message shows up only later, as a box or loop that ends too early. Next to it belongs a check that destroying a properly created window still ends `runMessageLoop`.

@@ -33,6 +33,9 @@
     HGDIOBJ guiFont = nullptr;
     HWND pathEdit = nullptr;
     HWND statusLabel = nullptr;
+    // Set when WM_CREATE ended in an exception: Windows then destroys the window before
+    // CreateWindowExW returns, and that end is not the end of the program.
+    bool creationFailed = false;
 };
 
 windowHandles handles;
@@ -126,8 +129,12 @@
         onCreate(window);
         return 0;
     case WM_DESTROY:
-        // Makes GetMessageW return 0, which ends runMessageLoop.
-        PostQuitMessage(0);
+        // Makes GetMessageW return 0, which ends runMessageLoop. A window that failed in its
+        // WM_CREATE posts nothing: no loop runs for it, and a waiting quit message would close
+        // the error box that startEditor shows next before it can be read.
+        if (!handles.creationFailed) {
+            PostQuitMessage(0);
+        }
         return 0;
     case WM_COMMAND:
         // Only the id counts: neither the notification code nor the sender.
@@ -162,6 +169,21 @@
     }
 }
 
+// Ends a message whose handling threw: shows the box and returns the answer for Windows.
+LRESULT endFailedMessage(UINT message, std::string_view text, const char* detail) noexcept {
+    if (message != WM_CREATE) {
+        reportEscaped(text, detail);
+        return 0;
+    }
+    // The window may lack controls, so it must not come up: -1 makes Windows destroy it and
+    // CreateWindowExW return nullptr. Its handles are forgotten first, because a box owned by a
+    // destroyed window would not be shown.
+    handles = windowHandles{};
+    handles.creationFailed = true;
+    reportEscaped(text, detail);
+    return -1;
+}
+
 }  // namespace
 
 HWND mainWindow() { return handles.mainWindow; }
@@ -171,17 +193,17 @@
 void errorBox(const std::string& text) { showBox(text, MB_ICONERROR); }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // An exception must not cross into Windows' code: it ends as an error box.
+    // An exception must not cross into Windows' code: it ends as an error box, and during
+    // WM_CREATE it ends the window as well.
     try {
         return handleMessage(window, message, wParam, lParam);
     } catch (const std::bad_alloc&) {
-        reportEscaped(outOfMemoryText, "");
+        return endFailedMessage(message, outOfMemoryText, "");
     } catch (const std::exception& failure) {
-        reportEscaped(unexpectedFailureText, failure.what());
+        return endFailedMessage(message, unexpectedFailureText, failure.what());
     } catch (...) {
-        reportEscaped(unexpectedFailureText, "unknown error");
-    }
-    return 0;
+        return endFailedMessage(message, unexpectedFailureText, "unknown error");
+    }
 }
 
 HWND startEditor(gameData& data, fileSystem& files, fileDialog& dialog) {
@@ -222,6 +244,8 @@
     HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), mainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   mainWindowWidth, mainWindowHeight, nullptr, nullptr, module, nullptr);
     if (window == nullptr) {
+        // A WM_CREATE that threw ends here too, after the box with its cause. The handles are
+        // empty again by then, so this box has no owner.
         errorBox(std::string(createFailedText));
         return nullptr;
     }
